When a saved link reads back otherwise than the link it was saved from, the shell-link fuzz target prints one fixed sentence and aborts. Whoever picks up the finding must then debug the input just to learn what went wrong. The report should name what differs, with the value before saving and the value after loading, readable even when the text holds arbitrary characters. What counts as a finding must stay the same.

The last check of the target compares two `Reading_` values through `operator==`, which joins eight field comparisons into a single bool. By the time `Finding` is called, the knowledge of which comparison failed is gone, so the message can only say that something differs. A lost description, a shortened path and a changed hot key all give the same output. Since the inputs are arbitrary bytes, the input file itself is a poor hint about which field to look at.

I want the comparison itself to produce the report. `Reading_` gets a `Differences` member that returns text with an entry for each field that differs, and the check becomes whether that text is empty. The obvious alternative is to keep `operator==` and add a separate function that prints the fields. That would mean two lists of the same eight fields, and a field added to one list but not the other would give either a finding without an explanation or a difference that goes unchecked. With a single list this cannot happen. `operator==` then has no purpose left, and because the check at the end is probably its only use, I replace it.

The values need care when they are printed. The strings come from fuzzed data, so they can hold control characters or characters outside ASCII, and `%ls` in `fprintf` depends on the locale and can fail on such characters. I therefore turn each string into plain ASCII: characters from space to tilde stay as they are, and any other character is written as its hexadecimal code in the form `<U+0007>`. Backslashes stay single, so Windows paths remain easy to read. `wchar_t` may be signed and 32 bits wide on the host, so I convert it to `unsigned` before formatting; the longest escape then has eight hexadecimal digits and fits a buffer of 16 characters.

Take a link whose `path_` is `C:\a.txt` before saving and `C:\a` after loading, and whose `hotKey_` goes from 833 to 0. Today the output is only "a saved link reads back otherwise than the link it was saved from". With the change the same sentence comes first, followed by the line `path: "C:\a.txt" became "C:\a"` and the line `hot key: 833 became 0`, both indented. If all eight fields match, the text is empty, nothing is printed and the function returns 0 as before.

The set of findings does not move: the same eight fields are compared, strings with `!=` on `std::wstring` and numbers with `!=` on `int`, which holds every `WORD` value. The order of the two values matters, though. `Differences` has to be called on `expected` with the reading of the saved link as its argument, so that "became" runs from the link that was saved to the link that was loaded. A good manual check is to alter one field of `expected` temporarily and confirm that the report names that field alone.

@@ -31,11 +31,41 @@
     WORD hotKey_ = 0;
     int showCmd_ = 0;
 
-    bool operator==(const Reading_& other) const
+    // The text in plain ASCII, any other character as its code: a fuzzed link holds anything.
+    static std::string Printable(const std::wstring& text)
     {
-        return path_ == other.path_ && description_ == other.description_ && arguments_ == other.arguments_ &&
-               workingDir_ == other.workingDir_ && icon_ == other.icon_ && iconIndex_ == other.iconIndex_ &&
-               hotKey_ == other.hotKey_ && showCmd_ == other.showCmd_;
+        std::string printable;
+        for (const wchar_t c : text) {
+            char code[16] = {static_cast<char>(c)};
+            if (c < L' ' || c > L'~')
+                snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            printable += code;
+        }
+        return printable;
+    }
+
+    // Every field that the other reading gives otherwise, each on a new line with its value here and
+    // there; empty when the two are the same.
+    std::string Differences(const Reading_& other) const
+    {
+        std::string found;
+        const auto text = [&found](const char* name, const std::wstring& here, const std::wstring& there) {
+            if (here != there)
+                found += std::string("\n  ") + name + ": \"" + Printable(here) + "\" became \"" + Printable(there) + "\"";
+        };
+        const auto number = [&found](const char* name, int here, int there) {
+            if (here != there)
+                found += std::string("\n  ") + name + ": " + std::to_string(here) + " became " + std::to_string(there);
+        };
+        text("path", path_, other.path_);
+        text("description", description_, other.description_);
+        text("arguments", arguments_, other.arguments_);
+        text("working directory", workingDir_, other.workingDir_);
+        text("icon", icon_, other.icon_);
+        number("icon index", iconIndex_, other.iconIndex_);
+        number("hot key", hotKey_, other.hotKey_);
+        number("show command", showCmd_, other.showCmd_);
+        return found;
     }
 };
 
@@ -124,7 +154,8 @@
     LinkObject_ saved;
     if (FAILED(saved.file_->Load(kSaved, STGM_READ)))
         Finding("a saved link does not load");
-    if (!(Read(saved.link_) == expected))
-        Finding("a saved link reads back otherwise than the link it was saved from");
+    const std::string differences = expected.Differences(Read(saved.link_));
+    if (!differences.empty())
+        Finding(("a saved link reads back otherwise than the link it was saved from" + differences).c_str());
     return 0;
 }
